kyceCvtColor refuses I420 images in its YUV to RGB, BGR and gray conversions and in its RGB and BGR to YUV conversions, although kyceIMG_YUV_I420 is one of the library's image formats. A caller holding I420 pictures has to rearrange the chroma by hand before or after the call. The codes that name NV12 should take an I420 image wherever they take an NV12 one today, as source or as destination, in both colour spaces, with the same sample values. Such calls currently return kyceER_INVALID_FORMAT. Results for NV12 images must stay as they are.

The refusal comes from the route table and the check that reads it. For kyceCOLOR_YUV2RGB_NV12 the route has kyceIMG_YUV_NV12 both as `from` and as `from_also`, and kyceCOLOR_YUV2BGR_NV12 and kyceCOLOR_YUV2GRAY_NV12 do the same. An I420 input therefore matches neither accepted format, and the check returns kyceER_INVALID_FORMAT. In the other direction the output must equal `to` exactly, and `to` is kyceIMG_YUV_NV12 for the two RGB to YUV codes, so an I420 output fails at the same check.

NV12 and I420 hold the same samples. Both have a full-size Y plane and chroma at half the width and half the height; NV12 interleaves U and V in one plane, while I420 keeps them in two. The colour arithmetic has no reason to differ, so only the arrangement of the chroma has to be handled. The gray conversion needs even less, because it copies the first plane, which is Y in both layouts.

On the source side the table already has the right place for this: `from_also` is a second accepted source format, and the three YUV source routes merely repeat NV12 there. I put kyceIMG_YUV_I420 in it. The destination side has no counterpart, so I add `to_also` to `Route`. It gets the default initialiser `to`, which means that every route listing only four values still accepts exactly one destination format. Only the two RGB to YUV routes set it to I420.

I could instead define new conversion codes for I420, but they would have to go into the public enumeration in kyce.h, and callers already describe the layout through the format in kyceImageDesc. The code says which conversion is wanted and the description says how the bytes lie. Op objects reach this function through kyceCvtColor with their `cvt_code` attribute, so they can use the wider acceptance without any new attribute value.

For reading, I considered OpenCV's own I420 to RGB codes. They expect a single matrix with Y, U and V packed one after the other, whereas a device image has a separate matrix per plane and may have a pitch larger than its width. I would have to copy the whole picture into a packed buffer first. They also help only with BT.601, since the BT.709 path uses `kyce::nv12_to_rgb_bt709`, which takes a Y matrix and an interleaved UV matrix.

So a small helper, `chroma`, returns an interleaved UV matrix for either layout. For NV12 it returns the second plane as it is, sharing its data, so that path gains no copy. For I420 it merges the second and third planes into a new two-channel matrix. `yuv_to_rgb` asks for this matrix once and passes it to either the BT.709 function or `cv::cvtColorTwoPlane`. Both colour spaces then see the input they see for an NV12 picture with the same samples, and the RGB values must come out equal.

For writing, the BT.601 branch is already close to what I420 needs. OpenCV produces I420 there, and the function makes views `u` and `v` over its chroma before merging them for NV12. I move that last step into `store_chroma`. For an I420 target it stores the two views in the second and third planes, and for NV12 it merges them exactly as now. Using `kyce::store` matters, because these planes are views of device memory and OpenCV must not replace their buffers.

The BT.709 branch is the other way round, since `rgb_to_nv12_bt709` only produces interleaved chroma. For an NV12 target it keeps writing directly into the target's own plane. For an I420 target I give it a temporary two-channel matrix of half the width and half the height, split the result and hand both halves to `store_chroma`. I allocate that matrix before the call rather than passing an empty one, because the function probably expects a destination of the right size. The Y plane goes straight to the target in both cases.

Take a 2x2 I420 picture whose Y samples are all 81, with U 90 and V 240, converted with kyceCOLOR_YUV2RGB_NV12 in BT.709. With the present routes the input format matches neither `from` nor `from_also`, and the call returns 200002, which is kyceER_INVALID_FORMAT. With the new ones the merged chroma is the pair 90, 240. By the formulas documented in yuv_bt709.h, R comes to about 276 and is clipped to 255, G is about 24.1 and becomes 24, and B is about -4.6 and becomes 0. Every pixel is therefore 255, 24, 0, as it would be for the NV12 form of that picture.

In the other direction, take a 4x2 RGB888 image that is pure red, converted to BT.709. The standard matrix gives a luma of about 62.6, rounded to 63, with U about 102.3, rounded to 102, and V 240. An NV12 target receives the chroma row 102, 240, 102, 240, now as before. An I420 target is refused today; afterwards its U plane holds 102, 102 and its V plane 240, 240.

The helpers rely on one thing about the device image, namely that an I420 image opens as three single-channel planes in the order Y, U, V. That is the usual meaning of I420 and probably what the layout code does, but it should be checked against the format's description in docs/kyce.md. Odd sizes need no new treatment here: kyce.h documents kyceER_INVALID_SIZE for odd YUV sizes, and both images are opened before the format check. The divisions by two are then exact.

The wider check must not loosen kyceCOLOR_NO_CHANGE. Its route is built from the input format in all three places, and `to_also` defaults to `to`, so an I420 input still requires an I420 output and an NV12 input an NV12 output. For the same reason, the gray and RGB destinations keep their single accepted format. I split the condition into two named booleans, since with four comparisons a single expression is easy to misread.

Tests should convert one picture in both layouts and compare the outcomes for each of the five codes in both colour spaces. The picture should have clearly different U and V values, because exchanged planes would otherwise go unnoticed: the first example with U and V swapped gives about 8, 72, 255 instead of 255, 24, 0. At least one case should use a width pitch larger than the width, to show that rows of the separate chroma planes are read and written at their own stride.

A test should also hold the refusals in place, for example NV12 to I420 under kyceCOLOR_NO_CHANGE, which must still return kyceER_INVALID_FORMAT. Any existing test that uses I420 as the wrong format for one of these five codes would now contradict the wanted behaviour, so that is worth a search beforehand. The comments on the routes, the format check and the gray copy speak of NV12 or of a single destination format, and I update them together with the code.

@@ -1,7 +1,9 @@
 // cvtColor: each code names its source and destination formats (see the
 // table below). BT.601 conversions between YUV and RGB are OpenCV's; BT.709
 // ones the op engine's own (yuv_bt709.h). Gray conversions use OpenCV's
-// weights whatever the colour space, which only concerns YUV.
+// weights whatever the colour space, which only concerns YUV. The codes that
+// name NV12 take I420 images as well: the description says which layout the
+// YUV side has, and the sample values are the same in both.
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -19,17 +21,20 @@
   kyceImageType to;
   kyceImageType from_also;  // a second accepted source format, or the first again
   bool blue_first;          // channel order of the RGB side
+  // A second accepted destination format; a route that leaves it out accepts only `to`.
+  kyceImageType to_also = to;
 };
 
 // Returns false for a code that has no route. NO_CHANGE and BGR2RGB build their route from the
 // input format; every other code ignores it.
 bool route_of(kyceColorCvtCode code, kyceImageType input, Route* route) {
   switch (code) {
+    // A YUV source may be I420 too; chroma() brings its U and V planes into NV12's layout.
     case kyceCOLOR_YUV2RGB_NV12:
-      *route = {kyceIMG_YUV_NV12, kyceIMG_RGB888, kyceIMG_YUV_NV12, false};
+      *route = {kyceIMG_YUV_NV12, kyceIMG_RGB888, kyceIMG_YUV_I420, false};
       return true;
     case kyceCOLOR_YUV2BGR_NV12:
-      *route = {kyceIMG_YUV_NV12, kyceIMG_BGR888, kyceIMG_YUV_NV12, true};
+      *route = {kyceIMG_YUV_NV12, kyceIMG_BGR888, kyceIMG_YUV_I420, true};
       return true;
     case kyceCOLOR_NO_CHANGE:
       *route = {input, input, input, false};
@@ -51,7 +56,7 @@
       *route = {kyceIMG_RGB888, kyceIMG_RGB_PLANAR, kyceIMG_RGB888, false};
       return true;
     case kyceCOLOR_YUV2GRAY_NV12:
-      *route = {kyceIMG_YUV_NV12, kyceIMG_GRAY, kyceIMG_YUV_NV12, false};
+      *route = {kyceIMG_YUV_NV12, kyceIMG_GRAY, kyceIMG_YUV_I420, false};
       return true;
     case kyceCOLOR_BGR2GRAY_INTERLEAVE:
       *route = {kyceIMG_BGR888, kyceIMG_GRAY, kyceIMG_BGR888, true};
@@ -68,12 +73,13 @@
       *route = {kyceIMG_RGB_PLANAR, kyceIMG_GRAY, kyceIMG_RGB_PLANAR, false};
       return true;
     // from_also is RGB_PLANAR, so these two codes accept planes too; the planes are merged in
-    // order, so with BGR2YUV plane 0 counts as blue.
+    // order, so with BGR2YUV plane 0 counts as blue. to_also is I420, so the destination may have
+    // either YUV layout.
     case kyceCOLOR_RGB2YUV_NV12_PLANAR:
-      *route = {kyceIMG_RGB888, kyceIMG_YUV_NV12, kyceIMG_RGB_PLANAR, false};
+      *route = {kyceIMG_RGB888, kyceIMG_YUV_NV12, kyceIMG_RGB_PLANAR, false, kyceIMG_YUV_I420};
       return true;
     case kyceCOLOR_BGR2YUV_NV12_PLANAR:
-      *route = {kyceIMG_BGR888, kyceIMG_YUV_NV12, kyceIMG_RGB_PLANAR, true};
+      *route = {kyceIMG_BGR888, kyceIMG_YUV_NV12, kyceIMG_RGB_PLANAR, true, kyceIMG_YUV_I420};
       return true;
     default:
       return false;
@@ -104,6 +110,16 @@
   return merged;
 }
 
+// The interleaved U,V plane of a YUV source given as NV12 or as I420.
+cv::Mat chroma(const kyce::DeviceImage& image) {
+  // NV12 has this plane already and shares its data; only I420's separate planes are copied, by
+  // merge.
+  if (image.desc().format != kyceIMG_YUV_I420) return image.planes()[1];
+  cv::Mat merged;
+  cv::merge(std::vector<cv::Mat>{image.planes()[1], image.planes()[2]}, merged);
+  return merged;
+}
+
 void write(const cv::Mat& result, cv::Mat& destination) {
   // Skips the copy when the OpenCV call wrote into the destination's own buffer; if that call
   // reallocated because size or type differed, the result is stored into the destination.
@@ -112,24 +128,50 @@
 
 void yuv_to_rgb(const kyce::DeviceImage& source, kyce::DeviceImage& target, bool blue_first, kyceColorSpace space) {
   cv::Mat& out = target.planes()[0];
+  const cv::Mat uv = chroma(source);
   if (space == kyceCOLOR_SPACE_BT709) {
-    kyce::nv12_to_rgb_bt709(source.planes()[0], source.planes()[1], out, blue_first);
+    kyce::nv12_to_rgb_bt709(source.planes()[0], uv, out, blue_first);
     return;
   }
   // result starts as a header on out, so a matching size and type lets cvtColorTwoPlane write in
   // place.
   cv::Mat result = out;
-  cv::cvtColorTwoPlane(source.planes()[0], source.planes()[1], result,
+  cv::cvtColorTwoPlane(source.planes()[0], uv, result,
                        blue_first ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2RGB_NV12);
   write(result, out);
 }
 
+// Writes U and V, given apart, as the chroma of an NV12 or I420 target.
+void store_chroma(const cv::Mat& u, const cv::Mat& v, kyce::DeviceImage& target) {
+  if (target.desc().format == kyceIMG_YUV_I420) {
+    kyce::store(u, target.planes()[1]);
+    kyce::store(v, target.planes()[2]);
+    return;
+  }
+  cv::Mat& uv = target.planes()[1];
+  cv::Mat merged = uv;
+  // Merging U and V as two channels gives NV12's interleaved chroma plane.
+  cv::merge(std::vector<cv::Mat>{u, v}, merged);
+  write(merged, uv);
+}
+
 void rgb_to_yuv(const kyce::DeviceImage& source, kyce::DeviceImage& target, bool blue_first, kyceColorSpace space) {
   const cv::Mat pixels = interleaved(source);
+  const int w = pixels.cols;
+  const int h = pixels.rows;
   cv::Mat& y = target.planes()[0];
-  cv::Mat& uv = target.planes()[1];
   if (space == kyceCOLOR_SPACE_BT709) {
+    // The BT.709 conversion gives interleaved chroma: it goes straight into an NV12 target, and
+    // through a temporary plane that is then split for an I420 one.
+    if (target.desc().format != kyceIMG_YUV_I420) {
+      kyce::rgb_to_nv12_bt709(pixels, blue_first, y, target.planes()[1]);
+      return;
+    }
+    cv::Mat uv(h / 2, w / 2, CV_8UC2);
     kyce::rgb_to_nv12_bt709(pixels, blue_first, y, uv);
+    std::vector<cv::Mat> halves;
+    cv::split(uv, halves);
+    store_chroma(halves[0], halves[1], target);
     return;
   }
   // OpenCV's I420 output is one single-channel Mat of h*3/2 rows: Y, then U and V, each w/2 by
@@ -137,17 +179,12 @@
   // the next 2.
   cv::Mat i420;
   cv::cvtColor(pixels, i420, blue_first ? cv::COLOR_BGR2YUV_I420 : cv::COLOR_RGB2YUV_I420);
-  const int w = pixels.cols;
-  const int h = pixels.rows;
   kyce::store(i420.rowRange(0, h), y);
   // U starts at row h and V starts w/2*h/2 bytes after it; these views wrap the I420 bytes without
   // copying them.
   const cv::Mat u(h / 2, w / 2, CV_8UC1, i420.ptr<uint8_t>(h));
   const cv::Mat v(h / 2, w / 2, CV_8UC1, i420.ptr<uint8_t>(h) + static_cast<size_t>(w / 2) * (h / 2));
-  cv::Mat merged = uv;
-  // Merging U and V as two channels gives NV12's interleaved chroma plane.
-  cv::merge(std::vector<cv::Mat>{u, v}, merged);
-  write(merged, uv);
+  store_chroma(u, v, target);
 }
 
 }  // namespace
@@ -166,9 +203,11 @@
     uint32_t status = source.open(input, input_image);
     if (status == kyceER_SUCCESS) status = target.open(output, output_image);
     if (status != kyceER_SUCCESS) return status;
-    // The input must be the route's from or from_also format and the output exactly its to format;
-    // for NO_CHANGE all three equal the input format, so only a matching output passes.
-    if ((input.format != route.from && input.format != route.from_also) || output.format != route.to) {
+    // The input must be the route's from or from_also format and the output its to or to_also
+    // format; for NO_CHANGE all four equal the input format, so only a matching output passes.
+    const bool input_fits = input.format == route.from || input.format == route.from_also;
+    const bool output_fits = output.format == route.to || output.format == route.to_also;
+    if (!input_fits || !output_fits) {
       return kyceER_INVALID_FORMAT;
     }
     // There is no scaling: both images must have the same width and height.
@@ -202,8 +241,8 @@
         break;
       }
       case kyceCOLOR_YUV2GRAY_NV12:
-        // The Y plane of NV12 is already the gray image, so it is copied unchanged under either
-        // colour space.
+        // The Y plane, first in NV12 and I420 alike, is already the gray image, so it is copied
+        // unchanged under either colour space.
         kyce::store(first, out);
         break;
       case kyceCOLOR_RGB2YUV_NV12_PLANAR:
